Once the GPS feed is running, step 2 of the launch wizard still compares the FC origin with wherever the selected location source is in the current frame. With Home GPS as the source, ordinary phone drift beyond the match tolerance turns the step into "FC ORIGIN DIFFERS — REBOOT FC TO MOVE IT", and losing the phone makes the location invalid. Either blocks a launch that is otherwise fine.

From START until the feed is idle again, judge and report the position and altitude that were fed, and say so when the source has moved away. If the vehicle loses its own home or origin while that is the source, the location must still count as unavailable.

`evaluate` works out the takeoff location from scratch in each frame. The switch on `st.location_source` copies coordinates from the FC home, the AHRS origin or the phone, and `origin_is_ours` then compares the FC origin with those coordinates. Nothing in that block looks at `st.feed_state` or `st.feed_position`, so it behaves the same before START and while the feed is running.

Before START this is right, because the operator is choosing a place and wants to see the newest one. After START the choice has been made. `start_feed` sends the origin and the home for one fixed location, and `st.feed_position` holds the static fix that is fed. The question for step 2 is then whether the vehicle's origin is the one that was planted, and the current reading of the source no longer answers it.

The phone shows the problem most clearly. Suppose START is pressed with Home GPS at 52.10000, 5.20000, and the vehicle reports its origin there. If a later phone fix reads 52.10002, the latitude difference is 0.00002°, which is more than `origin_match_deg` at 0.00001. `origin_is_ours` becomes false, and the first branch of step 2 reports "FC ORIGIN DIFFERS — REBOOT FC TO MOVE IT". The origin is exactly where it was planted, and only the phone reading has drifted by about 2.2 m, which is normal for a phone.

Losing the phone has a similar effect. With `in.phone` empty, or with a fix quality of 0, `location_valid` is false for the Home GPS source. Neither the origin branch nor the branch for a valid location applies, so step 2 probably ends up unfinished. Yet the vehicle no longer depends on the phone, because the fed fix is static.

I considered widening `origin_match_deg`. That would hide small drift, but it would also weaken the check before START, where a real difference between the origin and the chosen place matters. A phone can also drift past any tolerance I would be comfortable with, and a wider tolerance does nothing for a lost phone.

Skipping the origin comparison while feeding is also wrong. If the vehicle keeps an older origin somewhere else, the operator must still be told. The comparison has to stay, with the fed position as its reference.

So I separate two questions. `locate_by_source` answers what the selected source and the altitude sources say now, with the same rules as today, including the order phone, terrain, home for the altitude. `hold_fed_position` then replaces that answer with `st.feed_position` when the feed is not idle and a position exists. The origin check reads `e.lat` and `e.lon` after both, so it needs no special case for a running feed.

There is one case in which I do not want the fed position to take over. If the source is the FC home or the AHRS origin and the vehicle stops reporting it as valid, the vehicle itself has lost something that START relied on. `hold_fed_position` therefore leaves an invalid location alone unless the source is Home GPS. With FC home selected and `fc.home_valid` false, the location is invalid today and stays invalid, and step 2 gets the name from `source_names` as before.

The displayed name needs some care. The operator may pick another source while the feed runs, and printing that source's name beside the fed coordinates would be untrue. `hold_fed_position` therefore returns whether the source no longer agrees with the fed position. Agreement means that `same_place` holds and that the altitude is within `echo_tolerance_m`, which is 1 m. In that case the source name and the altitude label stay. Otherwise step 2 receives "fed position" and the altitude label becomes "from START".

For the drifting phone, take a fed altitude of 30 m. The present lines give `e.lat` 52.10002 and `origin_is_ours` false, which is a problem. The new lines give `e.lat` 52.10000, `e.location_alt` 30 and `origin_is_ours` true, so the origin branch no longer applies and the branch for a valid location does. If the phone disappears instead, `location_valid` goes from false today to true, with the same coordinates and altitude.

Copying the fed coordinates even when the source agrees is deliberate. If `e.lat` kept a source reading just inside the tolerance, a tiny rounding difference in the reported origin could push the comparison over the limit, and step 2 would flicker. With the exact fed values as reference, the distance between the source and the origin no longer matters.

The AHRS origin source changes slightly too. Today the location is the origin itself, so the two can never differ. During a feed the reference is now the fed position, so an origin that moves away from it is reported as differing even with that source selected. I think this is the correct answer, and the comment above the branch has to limit its claim to the time without a feed.

Callers see this through `LaunchEval`: `lat`, `lon` and `location_alt`, and therefore `location()`, hold the fed values while the feed runs, and `alt_label` can take a new text. `start_feed` takes a location, and START is probably offered only while the feed is idle, where the source still decides. That is worth checking in the window code. After STOP the state is Idle, so a leftover `feed_position` has no effect. If there is no `feed_position`, the result of the source stands in any feed state.

Tests should start from a feeding state with Home GPS as source and an origin equal to `feed_position`, then move the phone by 0.00002° and expect step 2 done with the fed coordinates. Further cases should remove the phone, set its quality to 0, and repeat the drift in the Released state. An origin moved away from the fed position must still be a problem, and a missing FC home must still make the location invalid. The same drift while Idle must still report a differing origin, which pins down that the source decides again once the feed has stopped.

@@ -1,7 +1,8 @@
 /*
  * Computes one frame's launch readiness from the vehicle state, the wizard state and the frame's
  * inputs. `evaluate` fills the result in order of dependency: the GPS instance first, since the
- * checklist, the names and the echo use it, then location, EKF, echo and release settings.
+ * checklist, the names and the echo use it, then location, EKF, echo and release settings. Once
+ * the feed has started, a valid location is the position given at START, not the source's newest.
  * `evaluate_steps` then turns those results into step states and texts, where later steps read
  * earlier ones, and the banner follows from the steps. The other functions are lookups and tests
  * that change nothing. Between frames only the wizard state carries over: the fed instance, the
@@ -30,6 +31,10 @@
 constexpr std::uint16_t switch_high_pwm = 1800;
 // Compared per axis; in latitude this is about 1.1 m.
 constexpr double origin_match_deg = 0.00001;
+// Shown for the source's name and the altitude's label while the feed runs and the selected source
+// no longer gives the position that is fed.
+constexpr std::string_view fed_source_name = "fed position";
+constexpr std::string_view fed_alt_label = "from START";
 // Time after the feed starts in which a missing or not yet navigating EKF is shown as work in
 // progress instead of a problem.
 constexpr float warm_up_secs = 10;
@@ -73,6 +78,75 @@
     return d && u && *d != 0 && *u != 0;
 }
 
+// Both axes must match: 0.000005° apart in latitude is the same place, 0.00002° apart is not.
+bool same_place(double lat_a, double lon_a, double lat_b, double lon_b) {
+    return std::fabs(lat_a - lat_b) < origin_match_deg &&
+           std::fabs(lon_a - lon_b) < origin_match_deg;
+}
+
+// Fills the location and its altitude with what the selected sources give in this frame.
+void locate_by_source(const EkfTakeoffState& st, const protocol::FcState& fc, const EvalInputs& in,
+                      LaunchEval& e) {
+    const proxy::NmeaFix* phone = in.phone ? &in.phone->fix : nullptr;
+    switch (st.location_source) {
+    case LocationSource::FcHome:
+        e.location_valid = fc.home_valid;
+        e.lat = fc.home_lat;
+        e.lon = fc.home_lon;
+        break;
+    case LocationSource::AhrsOrigin:
+        e.location_valid = fc.origin_valid;
+        e.lat = fc.origin_lat;
+        e.lon = fc.origin_lon;
+        break;
+    case LocationSource::HomeGps:
+        // A quality of 0 makes the location invalid, though the coordinates are still copied.
+        e.location_valid = phone && phone->quality != 0;
+        if (phone) {
+            e.lat = phone->lat;
+            e.lon = phone->lon;
+        }
+        break;
+    }
+    std::optional<float> terrain;
+    // The lookup may be an empty function, and it is asked only for a valid location, as the
+    // coordinates could otherwise be the initial zeros.
+    if (e.location_valid && in.elevation) terrain = in.elevation(e.lat, e.lon);
+    // The first altitude available wins: the phone's if chosen, then terrain, then home. The
+    // phone's altitude is used whatever the location source is. With none of them it stays 0 and
+    // the label "unknown".
+    if (st.use_nmea_alt && phone && phone->alt_m) {
+        e.location_alt = *phone->alt_m;
+        e.alt_label = "nmea";
+    } else if (terrain) {
+        e.location_alt = *terrain;
+        e.alt_label = "terrain";
+    } else if (fc.home_valid) {
+        e.location_alt = fc.home_alt;
+        e.alt_label = "home";
+    }
+}
+
+// From START until the feed is idle again, puts the fed position in place of the source's. True
+// when the source no longer gives that position, so that its name must not stand beside it.
+bool hold_fed_position(const EkfTakeoffState& st, LaunchEval& e) {
+    if (st.feed_state == FeedState::Idle || !st.feed_position) return false;
+    // The phone is not needed after START. A home or origin that the vehicle itself has lost is
+    // still reported as not available.
+    if (!e.location_valid && st.location_source != LocationSource::HomeGps) return false;
+    const FeedPosition& fed = *st.feed_position;
+    const bool source_agrees = e.location_valid && same_place(e.lat, e.lon, fed.lat, fed.lon) &&
+                               std::fabs(e.location_alt - fed.alt_m) <= echo_tolerance_m;
+    // Copied even when the source agrees, so that drift within the tolerance cannot add to the
+    // distance between the location and the origin.
+    e.location_valid = true;
+    e.lat = fed.lat;
+    e.lon = fed.lon;
+    e.location_alt = fed.alt_m;
+    if (!source_agrees) e.alt_label = fed_alt_label;
+    return !source_agrees;
+}
+
 std::string problem_items(const std::vector<std::string>& items) {
     std::string text;
     // Names at most three items and counts the rest: five items A to E give "A, B, C +2".
@@ -93,7 +167,9 @@
 
 // Needs the other results in `e` to be filled already. The blocks must keep their order: step 4
 // reads the state of step 3, step 6 needs steps 1 to 5, and the banner reads the finished steps.
-void evaluate_steps(const EkfTakeoffState& st, const protocol::FcState& fc, LaunchEval& e) {
+// `source` names the location in step 2.
+void evaluate_steps(const EkfTakeoffState& st, const protocol::FcState& fc, std::string_view source,
+                    LaunchEval& e) {
     auto& s = e.steps;
     const std::string_view name = e.gps_name;
 
@@ -115,9 +191,8 @@
     }
 
     // 2 Takeoff location
-    const std::string_view source = source_names[static_cast<std::size_t>(st.location_source)];
-    // A differing origin outranks a valid location. With the AHRS origin as source the location is
-    // the origin itself, so this branch does not apply.
+    // A differing origin outranks a valid location. While no feed runs, the AHRS origin as source
+    // makes the location the origin itself, so this branch does not apply then.
     if (fc.origin_valid && e.location_valid && !e.origin_is_ours)
         s[1] = {StepState::Problem, "FC ORIGIN DIFFERS — REBOOT FC TO MOVE IT"};
     else if (e.location_valid)
@@ -508,50 +583,14 @@
     e.yaw_needs_compass = e.yaw_source == 1 || e.yaw_source == 3;
     e.compass_problem = !e.compass_usable && e.yaw_needs_compass && e.params_loaded;
 
-    // The takeoff location and its altitude.
-    const proxy::NmeaFix* phone = in.phone ? &in.phone->fix : nullptr;
-    switch (st.location_source) {
-    case LocationSource::FcHome:
-        e.location_valid = fc.home_valid;
-        e.lat = fc.home_lat;
-        e.lon = fc.home_lon;
-        break;
-    case LocationSource::AhrsOrigin:
-        e.location_valid = fc.origin_valid;
-        e.lat = fc.origin_lat;
-        e.lon = fc.origin_lon;
-        break;
-    case LocationSource::HomeGps:
-        // A quality of 0 makes the location invalid, though the coordinates are still copied.
-        e.location_valid = phone && phone->quality != 0;
-        if (phone) {
-            e.lat = phone->lat;
-            e.lon = phone->lon;
-        }
-        break;
-    }
-    std::optional<float> terrain;
-    // The lookup may be an empty function, and it is asked only for a valid location, as the
-    // coordinates could otherwise be the initial zeros.
-    if (e.location_valid && in.elevation) terrain = in.elevation(e.lat, e.lon);
-    // The first altitude available wins: the phone's if chosen, then terrain, then home. The
-    // phone's altitude is used whatever the location source is. With none of them it stays 0 and
-    // the label "unknown".
-    if (st.use_nmea_alt && phone && phone->alt_m) {
-        e.location_alt = *phone->alt_m;
-        e.alt_label = "nmea";
-    } else if (terrain) {
-        e.location_alt = *terrain;
-        e.alt_label = "terrain";
-    } else if (fc.home_valid) {
-        e.location_alt = fc.home_alt;
-        e.alt_label = "home";
-    }
-    // Both axes must match: an origin 0.000005° away in latitude is ours, one 0.00002° away is
-    // not.
+    // The takeoff location and its altitude. The fed position must be in place before the origin is
+    // compared, since a source that moves after START says nothing about the planted origin.
+    locate_by_source(st, fc, in, e);
+    const std::string_view source =
+        hold_fed_position(st, e) ? fed_source_name
+                                 : source_names[static_cast<std::size_t>(st.location_source)];
     e.origin_is_ours = fc.origin_valid && e.location_valid &&
-                       std::fabs(fc.origin_lat - e.lat) < origin_match_deg &&
-                       std::fabs(fc.origin_lon - e.lon) < origin_match_deg;
+                       same_place(fc.origin_lat, fc.origin_lon, e.lat, e.lon);
 
     // Only a live EKF report says anything about the EKF now.
     e.ekf_live = protocol::report_live(fc, protocol::Report::Ekf, in.now);
@@ -582,7 +621,7 @@
         st.origin_query_at = in.now;
     }
 
-    evaluate_steps(st, fc, e);
+    evaluate_steps(st, fc, source, e);
 
     // The search skips step 6, which is therefore the choice when steps 1 to 5 are done.
     std::size_t first = step_count - 1;
